The FormatText tests check a star width but not a star precision, although the formatter promises both. They also leave out argument types whose handling is easy to get wrong: bool, one-byte integers, plain char given to a number conversion, the largest unsigned values, float, long double and string views. Cover these cases, so that a change in how such arguments are read fails a test.

The summary at the top of the test file lists what the cases cover: flags, widths, precisions, star widths, length modifiers and converted numbers. It names no star precisions and says nothing about particular argument types. The header promises more than that. It accepts "*" for both width and precision, and FmtArg has separate constructors for bool, char, float, long double and std::string_view. A slip in one of those paths produces wrong text without a crash, so it needs an explicit expectation to be noticed.

For star precision, I want one case for each kind of value, because precision means something different for each. With the arguments 2 and 3.14159, "%.*f" must give 3.14. With 3 and 7, "%.*d" must give 007, and with 2 and "abc", "%.*s" must give ab. A further case uses both stars, since the order in which arguments are consumed matters there. In "%*.*f" with 8, 3 and 3.14159, the 8 is the width and the 3 is the precision, so the result is 3.142 after three blanks. If the two were swapped, the output would have eight decimals. Today the summary mentions only star widths, and the new cases fix these results.

For argument types, the interesting point is where FmtArg departs from C varargs. A plain char is stored as text, so 'A' under %s is A, while under %d it becomes the marker %!d(text) and not 65. An int8_t or uint8_t goes through the integral constructor and stays a number, so int8_t(-5) prints as -5 and uint8_t(200) as 200. Unsigned values are kept in an int64_t, which turns UINT64_MAX into -1 internally. %u therefore has to read it back as unsigned to print 18446744073709551615. UINT32_MAX beside it checks the 32-bit size in the same way.

For floating point I choose 1.25f and 2.75L, which are exact in binary, so "%.2f" involves no rounding and any difference comes from the conversion to double. The string view case takes a slice from the middle of a longer literal. Its data has no terminator after the slice, so the expected bcd shows that the view's length is respected. std::string_view already comes with the formatter's header, whose own interface uses it, so no further include is needed.

I put these cases in two tests of their own, next to the mixed arguments and before the wrong calls, so that a failing test name points to the area at fault. A negative star precision and a star with no argument left stay out, because the header's comment does not spell out their results and I would have to check the implementation first. The formatter itself does not change. The summary has to mention the added coverage, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText, a printf-style formatter with typed arguments, against what printf prints. The
- * cases cover flags, widths, precisions, star widths and length modifiers for integers, floats and
- * texts, and numbers converted to the type a conversion asks for. Wrong calls give visible markers
+ * cases cover flags, widths, precisions, star widths, star precisions and length modifiers for
+ * integers, floats and texts, argument types such as bool, char and long double, and numbers
+ * converted to the type a conversion asks for. Wrong calls give visible markers
  * instead of crashing, and the decimal point stays a dot under any locale. SysErrorMessage is
  * compared with strerror.
  */
@@ -63,6 +64,30 @@
     EXPECT_EQ(FormatText("%d|%f", 2.7, 3), "2|3.000000");
 }
 
+TEST(FormatText, PrecisionFromAnArgument) {
+    // .* takes the precision from the argument before the value: 2 then 3.14159 gives 3.14.
+    EXPECT_EQ(FormatText("%.*f|%.*f", 2, 3.14159, 0, 12.4), "3.14|12");
+    EXPECT_EQ(FormatText("%.*d", 3, 7), "007");
+    // For a text the precision limits how much of it is written.
+    EXPECT_EQ(FormatText("[%.*s]", 2, "abc"), "[ab]");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(FormatText("[%*.*f][%-*.*s]", 8, 3, 3.14159, 5, 2, "abc"), "[   3.142][ab   ]");
+}
+
+TEST(FormatText, ArgumentTypesBesidesIntAndDouble) {
+    EXPECT_EQ(FormatText("%d|%d", true, false), "1|0");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(FormatText("%d|%u", int8_t(-5), uint8_t(200)), "-5|200");
+    // A plain char is a text, so %d marks it instead of printing its code 65.
+    EXPECT_EQ(FormatText("%s|%d", 'A', 'A'), "A|%!d(text)");
+    // The largest unsigned values must not turn into -1.
+    EXPECT_EQ(FormatText("%u|%u", UINT32_MAX, UINT64_MAX), "4294967295|18446744073709551615");
+    // Both values are exact in binary, so nothing is rounded.
+    EXPECT_EQ(FormatText("%.2f|%.2f", 1.25f, 2.75L), "1.25|2.75");
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(FormatText("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
 TEST(FormatText, WrongCallsShowInsteadOfCrashing) {
     // Each missing argument shows as %!<conversion>(missing), and the rest of the text is kept.
     EXPECT_EQ(FormatText("%d and %s"), "%!d(missing) and %!s(missing)");
